The status pass benchmark reports only whole-pass times: the median, the maximum and the ratio to the wire time. When the ratio rises, the output cannot show whether all sixteen reads of a pass got a little slower or one read stalled, nor whether a read had to be sent again. Please have the program also report how long the single reads take, next to the wire time of one read, where the slowest read occurred, and how many reads were repeated. The existing result line should stay as it is, so that earlier figures remain comparable.

The benchmark measures one thing today. The `onWrite` callback stores `passStart` when `armed` is set, and `StatusRefreshed` pushes the elapsed milliseconds into `times`. Every other write of the pass meets `if (!host.armed) return;` and leaves no trace. What reaches the output is therefore the median and maximum of the pass totals, plus the ratio of the median to the wire time.

A total over sixteen exchanges hides its own shape. Take one pass with fifteen reads of 13 ms and one read of 60 ms, and another pass with sixteen reads of 15.9375 ms. Both add up to 255 ms, so the present line prints a ratio of 1.2750 for either. The first pass points to a single stall and the second to a cost paid on every exchange, and those call for different investigations. With per-read times, the first pass gives a median of 13.00 ms and a maximum of 60.00 ms, while the second gives 15.94 ms for both.

The information is already available at the right spot, because the port calls `onWrite` before each write. The engine sends the next read as soon as the previous reply has been accepted, so the interval from one read's first write to the next read's first write is the full cost of an exchange: the line, the event hand-over and the engine's handling. The last read of a pass has no successor within that pass, so it ends where the pass ends, in `StatusRefreshed`. I take one clock value there and use it for both the pass and its last read. Likewise, one clock value in the write callback closes one read and opens the next. The sixteen read times of a pass then cover the pass time without gaps or overlaps.

An alternative is to time from the write to the bytes arriving, through the port's `onRead` callback. I decide against it, because a reply may arrive in several pieces, and the program would then have to work out which piece completes the frame. It would also leave out the time between reception and the next command, which is part of what the pass ratio includes. Measuring from write to write needs no knowledge of the reply and stays consistent with the figure that is already printed.

Repeated commands need care. The engine sends a read again when its countdown runs out without a good reply, and that write also reaches `onWrite`. If every write closed a read, a repeat would split one slow read into two shorter ones, and the pass would have more than sixteen entries. The engine's public `MemAddr` holds the address of the byte command in progress, and within a pass each status byte has its own address. A write at the same address as the previous one is therefore a repeat. It increases a counter and leaves the start time alone, so the read is charged from its first write. For example, a read sent at 0 ms, repeated at 250 ms and followed by the next read at 263 ms counts as one read of 263 ms and one repeat.

The pass boundary must be checked before the address. When `armed` is set, the write begins a new pass, and the previous read has already been closed by the refresh, so nothing may be pushed for it. Testing `armed` first handles this, and it also covers the very first write of the program, when no earlier read exists. `passStart` is still taken at the first write of each pass, as now.

Since every completed pass contributes exactly `k6link::kStatusBytes` entries in address order, the position of the largest entry identifies it: dividing by sixteen gives the pass, and the remainder gives the status byte. In the 60 ms example, if the stalled read is at index 7 of the first pass, the report names pass 1, status byte 7. This separates a slow start in the first pass from a stall later in the run without storing anything beside the times. `loop.exec()` is left through the quit in `StatusRefreshed`, after at least one pass, so the list is not empty when I look for its maximum.

The wire time of one read is the existing `wire` divided by the number of status bytes, which is 12.5 ms at 9600 baud. Deriving it from `wire` keeps the two reference figures consistent. I print the read figures with two decimals, because the differences of interest are small against 12.5 ms, and I include the 95th percentile so that a single outlier can be told apart from a regular tail.

The present output line keeps its wording and its values, and the new figures follow on a line of their own. A script that reads the first line is unaffected, but one that expects exactly one line of output would notice the second. The extra work during a run is one clock reading and at most one append per read, which is negligible beside an exchange of 12.5 ms. The comment at the top describes a single figure, so it has to describe the read line as well.

A check of the program should confirm that the number of reads is sixteen times the number of passes, including a run with a single pass, and that the count does not grow when a read is repeated. It should also confirm that the read times of a pass sum to that pass's time, apart from floating-point rounding. On an undisturbed machine I would expect the repeat count to be zero; a higher count suggests that the pass figures include waits for the countdown.

@@ -6,7 +6,12 @@
 // Each pass is timed from the engine's write of its first read to the refresh after its 16th
 // reply; the next pass is started at once instead of after the 5-tick countdown, which is a wait
 // of the protocol, not of the pass. The wire time of a pass is 16 x (6 + 6) bytes x 10 bits /
-// 9600 baud = 200 ms; the figure is the median pass time as a ratio of it.
+// 9600 baud = 200 ms; the first line gives the median pass time as a ratio of it.
+//
+// The second line splits the passes into their reads. A read lasts from its first write to the
+// first write of the next one, the last of a pass to the refresh, so the sixteen reads add up to
+// the pass; the wire time of one is 12.5 ms. A read that the engine had to send again counts as
+// one read, timed from its first write, and as one repeat.
 
 #include "bench/bench_support.h"
 #include "k6link/status_poll.h"
@@ -15,6 +20,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,17 +33,27 @@
 
 constexpr int kBaud = 9600;
 
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 class BenchHost final : public test::NullStatusHost {
 public:
     k6link::Engine* engine = nullptr;
     QEventLoop* loop = nullptr;
     bool armed = true;           // the next write starts a pass
     Clock::time_point passStart; // the first write of the pass
+    Clock::time_point readStart; // the first write of the read in progress
+    std::int32_t readAddress = 0; // the module address of that read
     int wanted = 0;
+    int repeats = 0; // reads sent again for want of a good reply
     std::vector<double> times;
+    std::vector<double> readTimes; // sixteen for each pass, in the order of the status bytes
 
     void StatusRefreshed(const k6link::StatusBytes&) override {
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - passStart).count());
+        const auto now = Clock::now();
+        times.push_back(Milliseconds(now - passStart));
+        readTimes.push_back(Milliseconds(now - readStart));
         if (static_cast<int>(times.size()) == wanted) {
             engine->OpState = 0;
             loop->quit();
@@ -44,6 +61,23 @@
         }
         armed = true;
         engine->SendStep();
+    }
+
+    // A read is about to be written. It ends the read before it, unless it starts a pass (the
+    // refresh has ended that one) or is the same read sent again.
+    void ReadSent() {
+        const auto now = Clock::now();
+        if (armed) {
+            passStart = now;
+            armed = false;
+        } else if (engine->MemAddr == readAddress) {
+            ++repeats;
+            return;
+        } else {
+            readTimes.push_back(Milliseconds(now - readStart));
+        }
+        readStart = now;
+        readAddress = engine->MemAddr;
     }
 };
 
@@ -65,11 +99,7 @@
     host.engine = &engine;
     host.loop = &loop;
     host.wanted = passes;
-    port.onWrite = [&host](const void*, int) {
-        if (!host.armed) return;
-        host.passStart = Clock::now();
-        host.armed = false;
-    };
+    port.onWrite = [&host](const void*, int) { host.ReadSent(); };
     bench::FeedEngine(comm, engine);
 
     QTimer adas;
@@ -92,5 +122,14 @@
     const double median = bench::Percentile(host.times, 0.5);
     std::printf("%d status passes at %d baud: median %.1f ms, max %.1f ms, wire time %.1f ms, ratio %.4f\n",
                 passes, kBaud, median, bench::Percentile(host.times, 1.0), wire, median / wire);
+
+    // The place of the slowest read among the times tells its pass and its status byte.
+    const auto slowest = std::max_element(host.readTimes.begin(), host.readTimes.end());
+    const int at = static_cast<int>(slowest - host.readTimes.begin());
+    std::printf("%zu reads: median %.2f ms, 95th percentile %.2f ms, max %.2f ms (pass %d, status byte %d), "
+                "wire time %.2f ms, repeated %d\n",
+                host.readTimes.size(), bench::Percentile(host.readTimes, 0.5),
+                bench::Percentile(host.readTimes, 0.95), *slowest, at / k6link::kStatusBytes + 1,
+                at % k6link::kStatusBytes, wire / k6link::kStatusBytes, host.repeats);
     return 0;
 }
